The tests for the control helpers cover required fields, combo boxes and balloon tips. They leave out `focusControl`, the date range presets and the two date picker helpers, and for an empty combo box they look only at the `false` answer. A slip in a week, quarter or year boundary would quietly give lists and reports the wrong period. Please cover presets 1 to 10 and some unknown ones, `setDateRange`, `limitDateFrom`, focus on disabled and hidden controls, and the message and focus for an empty combo box. Results must not depend on the day the tests run.

The opening comment of this test file names three jobs: validating, filling and annotating Qt widgets. The header under test, `core/utils/Vclmethods.h`, promises more than that. It also declares `focusControl`, `dateRangeOfPreset`, `setDateRange` and `limitDateFrom`, each with a short contract. Those contracts are precise enough to test directly, so the gap is in the tests and no production code has to move.

The date presets deserve the most attention, because calendar arithmetic fails only on certain days. A wrong "last quarter" can look right for nine months of the year and then go wrong in January. `dateRangeOfPreset` takes `today` as a parameter, which lets me choose the awkward days myself and get the same result on any run.

For the general case I pick 2024-05-15, a Wednesday in the middle of a month and of a quarter. From that day, preset 2 must give 2024-05-13 to 2024-05-19, and preset 8 must give 2024-01-01 to 2024-03-31. Checking all ten presets against one day also pins the numbering, so two swapped presets would show at once. The three unknown numbers -1, 0 and 11 lie just outside the valid range, and the contract says they have no range.

The week needs its own days, because its ends are where an off-by-one hides. On Monday 2024-01-01, this week must start on that same day and last week must be 2023-12-25 to 2023-12-31. On Sunday 2024-03-31, this week must still be the one that began on 2024-03-25; code that treats Sunday as the first day of the week would fail there. Tuesday 2024-12-31 adds a week that ends in the following year.

For months and quarters, 2024-01-31 forces both "last" presets back into 2023: December for the month, and October to December for the quarter. From 2024-03-31, last month must be the whole of a leap February, ending on the 29th. That date also catches code that subtracts a month and keeps the day number, since February has no 31st.

Preset 10 ends 365 days ahead, which the header words as a year but counts in days. From 2024-05-15 the two readings agree on 2025-05-15, so that day alone cannot tell them apart. From 2024-01-31 they differ: 365 days give 2025-01-30, because 29 February lies in between, while a calendar year would give 2025-01-31. I check the first, as that is the figure the contract states.

I want a failure to be readable. GoogleTest has no natural way to print a `QDate`, so comparing the pairs directly would probably report raw bytes. A small local helper, `rangeText`, turns the range into ISO dates with " to " between them, or "none" when there is no range. It returns `std::string`, which GoogleTest prints well, and that is why `<string>` is needed. The expected values then read like the table in the header.

`setDateRange` is different, because it uses the program's own today and takes no date from the caller. Comparing it with `QDate::currentDate()` would assume how the program obtains that day, and could also fail around midnight. I expect only what holds on any day: preset 1 gives two equal dates, preset 2 starts on a Monday and ends six days later, and preset 10 starts on 2000-01-01 and ends later than that.

The starting values of the pickers matter there. A plain `QDateEdit` starts at 2000-01-01, so two fresh pickers would already be equal, and a `setDateRange` that did nothing would pass the preset 1 check. I start them at 1999-01-01 and 1999-06-01 instead. Preset 10 comes last, when the from-picker holds a Monday of the current week, so its 2000-01-01 cannot be a leftover either.

For `limitDateFrom` the boundary is equality. The contract acts only when the from-date is later than the to-date, so 2024-03-01 in both pickers must stay as it is, and so must an earlier from-date such as 2024-02-10. With a from-date of 2024-03-02 and a to-date of 2024-03-01, the from-date must become 2024-02-29, one day before the to-date, and the to-date itself must not move.

`focusControl` is meant to act only on a visible and enabled control. The test gives focus to one line edit, then calls the helper on a second one while it is disabled, and again while it is enabled but hidden. Both times the first line edit must keep the focus. Once the second is shown again, the same call must move the focus to it, which proves that the refusals came from its state and not from a helper that never does anything. `hasFocus` depends on the active window, so the window has to be shown and activated first.

The combo box part of `RequiredFields` has a related gap. Today it calls `requireComboText` on an empty editable combo box and checks only that the answer is `false`, although the helper must also show the message and focus the control. As the test stands, a focus check there would fail for a reason unrelated to the helper: a child added to a window that is already on screen stays hidden until it is shown, and a hidden control takes no focus. Calling `combo->show()` first makes the check fair.

That part then expects a second recorded box with the text for message 5, "Numer NIP jest niepoprawny!", and the focus on the combo box. After the text "a" is entered, the helper must answer `true` and the count must still be two. The count relies on the line edit part of the same test leaving one box in the recorder. Finally, the opening comment has to mention focus and date ranges too, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that validate, fill and annotate Qt widgets, using real widgets and no
+ * Checks the helpers that give focus to, validate, fill and annotate Qt widgets, and the ones that
+ * work out and apply the date ranges of the lists and reports, using real widgets and no
  * database. Message boxes are captured by a recorder, and the table reader is replaced by a lambda
  * that returns prepared values and notes which column was asked for. The error level and the
  * reader are shared outside the tests, so the combo fixture resets them before and after each one.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -18,7 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+TEST(ControlFocus, GoesOnlyToAVisibleAndEnabledControl) {
+  QWidget window;
+  auto* start = new QLineEdit(&window);
+  auto* target = new QLineEdit(&window);
+  window.show();
+  // Only a control of the active window can have the focus.
+  QApplication::setActiveWindow(&window);
+  start->setFocus();
+  target->setEnabled(false);
+  focusControl(target);
+  EXPECT_TRUE(start->hasFocus());
+  target->setEnabled(true);
+  target->hide();
+  focusControl(target);
+  EXPECT_TRUE(start->hasFocus());
+  // The same call works once nothing stands in the way, so the refusals came from the state.
+  target->show();
+  focusControl(target);
+  EXPECT_TRUE(target->hasFocus());
+}
 
 TEST(RequiredFields, ShowTheMessageAndFocusTheEmptyControl) {
   MessageBoxRecorder boxes;
@@ -44,9 +70,16 @@
 
   auto* combo = new QComboBox(&window);
   combo->setEditable(true);
+  // A child added to a window already on screen stays hidden until it is shown, and a hidden
+  // control takes no focus.
+  combo->show();
   EXPECT_FALSE(requireComboText(combo, 5));
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes().at(1).text, QStringLiteral("Numer NIP jest niepoprawny!"));
+  EXPECT_TRUE(combo->hasFocus());
   combo->setEditText(QStringLiteral("a"));
   EXPECT_TRUE(requireComboText(combo, 5));
+  EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 class ComboFill : public ::testing::Test {
@@ -141,4 +174,78 @@
   EXPECT_EQ(addBalloonTip(nullptr, QString(), QString()), 0);
 }
 
+// The range of a preset as text, so that a failed check prints readable dates.
+std::string rangeText(int preset, const QDate& today) {
+  const auto range = dateRangeOfPreset(preset, today);
+  if (!range) return "none";
+  const QString from = range->first.toString(Qt::ISODate);
+  const QString to = range->second.toString(Qt::ISODate);
+  return from.toStdString() + " to " + to.toStdString();
+}
+
+TEST(DatePreset, EachNumberHasItsRange) {
+  const QDate wednesday(2024, 5, 15);
+  EXPECT_EQ(rangeText(1, wednesday), "2024-05-15 to 2024-05-15");
+  EXPECT_EQ(rangeText(2, wednesday), "2024-05-13 to 2024-05-19");
+  EXPECT_EQ(rangeText(3, wednesday), "2024-05-01 to 2024-05-31");
+  EXPECT_EQ(rangeText(4, wednesday), "2024-04-01 to 2024-06-30");
+  EXPECT_EQ(rangeText(5, wednesday), "2024-01-01 to 2024-12-31");
+  EXPECT_EQ(rangeText(6, wednesday), "2024-05-06 to 2024-05-12");
+  EXPECT_EQ(rangeText(7, wednesday), "2024-04-01 to 2024-04-30");
+  EXPECT_EQ(rangeText(8, wednesday), "2024-01-01 to 2024-03-31");
+  EXPECT_EQ(rangeText(9, wednesday), "2023-01-01 to 2023-12-31");
+  EXPECT_EQ(rangeText(10, wednesday), "2000-01-01 to 2025-05-15");
+  for (const int unknown : {-1, 0, 11}) EXPECT_EQ(rangeText(unknown, wednesday), "none") << unknown;
+}
+
+TEST(DatePreset, WeeksRunFromMondayToSunday) {
+  const QDate monday(2024, 1, 1);
+  EXPECT_EQ(rangeText(2, monday), "2024-01-01 to 2024-01-07");
+  EXPECT_EQ(rangeText(6, monday), "2023-12-25 to 2023-12-31");
+  // Sunday closes its week; it does not open the next one.
+  const QDate sunday(2024, 3, 31);
+  EXPECT_EQ(rangeText(2, sunday), "2024-03-25 to 2024-03-31");
+  EXPECT_EQ(rangeText(6, sunday), "2024-03-18 to 2024-03-24");
+  EXPECT_EQ(rangeText(2, QDate(2024, 12, 31)), "2024-12-30 to 2025-01-05");
+}
+
+TEST(DatePreset, CrossesYearsAndALeapFebruary) {
+  const QDate january(2024, 1, 31);
+  EXPECT_EQ(rangeText(7, january), "2023-12-01 to 2023-12-31");
+  EXPECT_EQ(rangeText(8, january), "2023-10-01 to 2023-12-31");
+  // 29 February lies in between, so 365 days end one day short of a calendar year.
+  EXPECT_EQ(rangeText(10, january), "2000-01-01 to 2025-01-30");
+  EXPECT_EQ(rangeText(7, QDate(2024, 3, 31)), "2024-02-01 to 2024-02-29");
+}
+
+TEST(DatePickers, TakeTheRangeOfThePreset) {
+  // Different dates to start with: two new pickers would be equal already. The program's today is
+  // not fixed here, so only what holds on any day is expected.
+  QDateEdit from(QDate(1999, 1, 1));
+  QDateEdit to(QDate(1999, 6, 1));
+  setDateRange(1, &from, &to);
+  EXPECT_EQ(from.date(), to.date());
+  setDateRange(2, &from, &to);
+  EXPECT_EQ(from.date().dayOfWeek(), 1);  // Monday
+  EXPECT_EQ(from.date().daysTo(to.date()), 6);
+  setDateRange(10, &from, &to);
+  EXPECT_EQ(from.date(), QDate(2000, 1, 1));
+  EXPECT_GT(to.date(), from.date());
+}
+
+TEST(DatePickers, OnlyAFromDateAfterTheToDateIsMoved) {
+  const QDate limit(2024, 3, 1);
+  QDateEdit from(limit);
+  QDateEdit to(limit);
+  limitDateFrom(&from, &to);
+  EXPECT_EQ(from.date(), limit);
+  from.setDate(QDate(2024, 2, 10));
+  limitDateFrom(&from, &to);
+  EXPECT_EQ(from.date(), QDate(2024, 2, 10));
+  from.setDate(QDate(2024, 3, 2));
+  limitDateFrom(&from, &to);
+  EXPECT_EQ(from.date(), QDate(2024, 2, 29));
+  EXPECT_EQ(to.date(), limit);
+}
+
 }  // namespace
